Each case in the text encoding test spells out the expected result as three loose values: an encoding, a flag for strays and the offset of the first stray. Ten of the fifteen cases end in the same "false, 0", which says nothing about the text, and the table would accept combinations that the encoding rule cannot produce, such as code page 437 with strays. Make each expectation read as one of the outcomes the rule has, without the repetition. Every case, its text, its expected values and the failure messages must stay as they are.

TellsCodePage437FromUtf8WithStrays runs find_encoding over a table of texts and compares three members of the result with three members of Case: encoding, strays and first_stray. Those members have the same names, types and order as the ones in EncodingFound, the type that find_encoding returns. Case therefore declares the result type a second time, flattened into the row.

The cost shows in the table. Of the fifteen rows, ten describe a text without strays, and each of them ends in "false, 0". Three of those ten expect Encoding::Utf8 and seven expect Encoding::Cp437. The other five rows all say Encoding::Utf8, true and an offset. To read a row, one has to know which position is which, and in a row with strays the one value that matters comes after two that follow from it.

The flat form also allows rows that make no sense. The rule in text_encoding.h has three outcomes: UTF-8, code page 437, and UTF-8 with strays, where only the last has an offset. A row with Encoding::Cp437, true, 6 compiles today, and so does Encoding::Utf8, false, 6. Either would fail when the test runs, but the reader would then have to work out whether the row or find_encoding is wrong.

I want Case to hold a single EncodingFound called expected, and the rows to name the outcome. Two constants, kUtf8 and kCp437, cover texts that are in one encoding throughout. A small constexpr function, utf8_with_stray_at, takes the offset and fills in Encoding::Utf8 and true. An offset can then be given only together with strays, and strays only together with UTF-8, as long as rows use these names.

One alternative is to keep the flat members and give strays and first_stray default initializers, so that the clean rows can stop after the encoding. That shortens ten rows, but the five rows with strays still need the bare true, and the second copy of the result type stays. Another is a std::optional offset in place of the flag and the number. That rules out an offset without strays, but it still allows code page 437 with strays, and the loop would have to translate it back into two members before comparing. Using the result type itself needs no translation.

I also consider comparing found with c.expected in one check. EncodingFound declares no equality operator in its header, and this work should not touch the header. Even with an operator, a single check would say only that the two results differ, while the three present checks say which member is wrong. So I keep all three EXPECT_EQ lines, each still ending in c.what, and only the right-hand side changes, from c.encoding to c.expected.encoding and likewise for the other two.

Two rows show that the expectations keep their values. The row "box drawing that is UTF-8 by accident" currently expects Encoding::Cp437, false and 0. With kCp437 it expects an EncodingFound of exactly those three values, so the same three comparisons run. The row "a Windows-1252 dash in UTF-8" holds the text "Caf\u00e9 \x96 bar\n". "Caf" takes three bytes, the é two and the blank one, so the byte 96h stands at offset 6. The row expects Encoding::Utf8, true and 6 today, and utf8_with_stray_at(6) gives the same.

The offsets need care, because they are the only numbers left in the table and a slip there would change what is tested. The sample with a Latin-1 é keeps 22, the dash beside box drawing keeps 12, and the remaining three rows with strays keep 6. The clean outcomes carry an explicit 0 for first_stray, so the check that find_encoding leaves the offset at 0 when there are no strays stays as strict as it is now. I write all three members out in the constants instead of relying on the default initializers of EncodingFound, so that a later change of a default in the header cannot silently move the expectation along with the result.

The texts stay untouched, and so do the comments above the rows, which explain why a text is hard to tell apart. Those comments speak about the bytes and the rule, not about the shape of a row, so they remain true. The row with one accidental pair still documents the limit of the rule, and its expectation now states plainly that the text is taken for UTF-8 with a stray at offset 6.

No new case is needed, because the behaviour under test does not change and the table already has rows for all three outcomes. The constants and the function belong next to Case, inside the unnamed namespace, so they cannot clash with anything at link time. They need no further include, since EncodingFound and Encoding come from text_encoding.h, which also includes cstddef for std::size_t.

@@ -64,53 +64,59 @@
   return lines;
 }
 
+// What is found in a text that is in one encoding throughout.
+constexpr EncodingFound kUtf8 = {Encoding::Utf8, false, 0};
+constexpr EncodingFound kCp437 = {Encoding::Cp437, false, 0};
+
+// What is found in UTF-8 text whose first byte of another encoding is at
+// `offset`.
+constexpr EncodingFound utf8_with_stray_at(std::size_t offset) {
+  return {Encoding::Utf8, true, offset};
+}
+
 struct Case {
   const char* what;
   std::string text;
-  Encoding encoding;
-  bool strays;
-  std::size_t first_stray;
+  EncodingFound expected;
 };
 
 TEST(TextEncoding, TellsCodePage437FromUtf8WithStrays) {
   ASSERT_EQ(record::MAXENT, 184) << "the built-in manual";
   const Case cases[] = {
-      {"ASCII", "plain\r\ntext\n", Encoding::Utf8, false, 0},
-      {"UTF-8", "caf\u00e9 \u2554\u2550\u2557 \u2019quoted\u2019\n", Encoding::Utf8, false, 0},
-      {"nothing", "", Encoding::Utf8, false, 0},
-      {"the dump of the built-in manual", dump_of(manual()), Encoding::Cp437, false, 0},
-      {"the dump of every glyph", dump_of(every_glyph()), Encoding::Cp437, false, 0},
-      {"the dump of every UTF-8 pair", dump_of(every_pair()), Encoding::Cp437, false, 0},
+      {"ASCII", "plain\r\ntext\n", kUtf8},
+      {"UTF-8", "caf\u00e9 \u2554\u2550\u2557 \u2019quoted\u2019\n", kUtf8},
+      {"nothing", "", kUtf8},
+      {"the dump of the built-in manual", dump_of(manual()), kCp437},
+      {"the dump of every glyph", dump_of(every_glyph()), kCp437},
+      {"the dump of every UTF-8 pair", dump_of(every_pair()), kCp437},
       // CDh BBh is U+037B, which code page 437 lacks.
-      {"box drawing that is UTF-8 by accident", "\xC9\xCD\xBB caf\x82\r\n", Encoding::Cp437, false,
-       0},
+      {"box drawing that is UTF-8 by accident", "\xC9\xCD\xBB caf\x82\r\n", kCp437},
       // Each row's last two bytes are a pair (U+02FB, U+03B9, U+02BC):
       // two in three of the bytes 80h-FFh.
-      {"the tightest box grid", "\xC9\xCB\xBB\r\n\xCC\xCE\xB9\r\n\xC8\xCA\xBC\r\n", Encoding::Cp437,
-       false, 0},
-      {"accented letters alone", "Caf\x82 na\x8Bve\r\n", Encoding::Cp437, false, 0},
-      {"Latin-1 with no UTF-8 at all", "caf\xE9\n", Encoding::Cp437, false, 0},
+      {"the tightest box grid", "\xC9\xCB\xBB\r\n\xCC\xCE\xB9\r\n\xC8\xCA\xBC\r\n", kCp437},
+      {"accented letters alone", "Caf\x82 na\x8Bve\r\n", kCp437},
+      {"Latin-1 with no UTF-8 at all", "caf\xE9\n", kCp437},
       {"the sample of the report: a Latin-1 \u00e9 in UTF-8",
-       "Title \xc3\xa9\nCaf\xc3\xa9 na\xc3\xafve\n\xe9t\xe9\n", Encoding::Utf8, true, 22},
-      {"a Windows-1252 dash in UTF-8", "Caf\u00e9 \x96 bar\n", Encoding::Utf8, true, 6},
-      {"a Windows-1252 dash beside box drawing", "\u2554\u2550\u2557 a \x96 b\n", Encoding::Utf8,
-       true, 12},
+       "Title \xc3\xa9\nCaf\xc3\xa9 na\xc3\xafve\n\xe9t\xe9\n", utf8_with_stray_at(22)},
+      {"a Windows-1252 dash in UTF-8", "Caf\u00e9 \x96 bar\n", utf8_with_stray_at(6)},
+      {"a Windows-1252 dash beside box drawing", "\u2554\u2550\u2557 a \x96 b\n",
+       utf8_with_stray_at(12)},
       // Characters that code page 437 lacks beside the stray: nearly every
       // byte 80h-FFh is in a UTF-8 sequence, which code page 437 text
       // never has.
       {"quotes that code page 437 lacks and a stray",
-       "\u2018caf\xe9\u2019 \u201cna\u00efve\u201d \u2013 ok\n", Encoding::Utf8, true, 6},
+       "\u2018caf\xe9\u2019 \u201cna\u00efve\u201d \u2013 ok\n", utf8_with_stray_at(6)},
       // The limit of the rule: a lone pair that decodes to a character of
       // code page 437 makes a code page 437 text look like UTF-8 with a
       // stray, and --encoding cp437 reads it.
       {"code page 437 whose one pair is a letter: \u251c\u00f3 is \u00f3", "\xC3\xA2 caf\x82\r\n",
-       Encoding::Utf8, true, 6},
+       utf8_with_stray_at(6)},
   };
   for (const auto& c : cases) {
     const EncodingFound found = find_encoding(bytes_of(c.text));
-    EXPECT_EQ(found.encoding, c.encoding) << c.what;
-    EXPECT_EQ(found.strays, c.strays) << c.what;
-    EXPECT_EQ(found.first_stray, c.first_stray) << c.what;
+    EXPECT_EQ(found.encoding, c.expected.encoding) << c.what;
+    EXPECT_EQ(found.strays, c.expected.strays) << c.what;
+    EXPECT_EQ(found.first_stray, c.expected.first_stray) << c.what;
   }
 }
 
